When a tag cannot be kept up to date, its refusal text gives only the first cause found. A user who repairs the key expression may then meet a second refusal for the key length or the FOR clause. The refusal should state every cause that the checks find, in one text. A tag with a single cause should keep today's wording.

The constructor runs a series of checks and stores the outcome in `refusal_`. The key expression is parsed first, and a parse failure becomes the refusal. The type check and the key length check both begin with `!refusal_`, and the handler for FOR clause errors also writes only when `refusal_` is still empty. So the first cause suppresses the others, although most of them are independent: a wrong key length is wrong whatever the expression says, and a bad FOR clause has nothing to do with the key.

Take a tag of key type N with key length 10 and a key expression that gives text. Today its refusal ends with "cannot be kept up to date: the expression does not give keys of type N", and the length problem stays hidden, because numeric keys need 12 bytes. With the new behaviour the same text continues with "; key length 10 does not fit the key type". If the same tag has key length 12, only the type cause applies, and the text is exactly today's.

I put the wording into one local lambda, `refuse`, which starts the text with `described` for the first cause and appends later causes after a semicolon. Collecting the causes in a vector and joining them at the end would also work, but `refusal_` already serves as the flag for whether anything is wrong, so appending to it needs no second state. It also leaves the member's type alone. The index code only asks whether a refusal exists in its uniqueness check, so a longer text does not change its decision there. Which tags are refused does not change either, since a later check can now add a cause only where an earlier one has already refused the tag.

The guards need care once they no longer depend on `refusal_`. The type check dereferences `key_`, which is empty after a parse failure, so it has to test `key_` itself. The length check reads only `info_.keyType` and `keyLength_`, so it can run unconditionally. The FOR handler still resets `for_` before it records its cause. If the key and the FOR clause fail with the same parser message, that message appears twice; I accept this, because there are two expressions to repair and `described` quotes both. The comment saying that the first cause is the one kept becomes false and has to be reworded.

A test should pin down the exact text for the N tag with length 10, including the order of the causes and the separator. A second case should combine an unparsable key expression with a bad FOR clause and expect both messages, which also proves that the type check does not touch an empty `key_`. Single-cause cases for the parse, type, length and FOR failures should confirm that their texts stay as they are today, and a sound tag should still have no refusal.

@@ -86,22 +86,25 @@
 
     const std::string described =
         "tag " + info_.name + " (" + info_.expression + (hasFor ? " FOR " + info_.forClause : "") + ")";
-    // Parse failures become the refusal instead of being thrown. Later checks run only while no
-    // refusal is set, so the first cause found is the one kept.
+    // The first cause starts the refusal; each later one is appended, so that the text names all
+    // that has to be repaired, in the order of the checks below.
+    const auto refuse = [&](const std::string& cause) {
+        refusal_ = refusal_ ? *refusal_ + "; " + cause : described + " cannot be kept up to date: " + cause;
+    };
+    // Parse failures become a cause of the refusal instead of being thrown.
     try {
         key_ = KeyExpression::Parse(info_.expression, fields);
     } catch (const Error& error) {
-        refusal_ = described + " cannot be kept up to date: " + error.what();
+        refuse(error.what());
     }
-    if (!refusal_ && key_->Type() != ValueTypeOfKey(info_.keyType))
-        refusal_ = described + " cannot be kept up to date: the expression does not give keys of type " +
-                   std::string(1, info_.keyType);
+    // An expression that was not parsed has no type to compare.
+    if (key_ && key_->Type() != ValueTypeOfKey(info_.keyType))
+        refuse("the expression does not give keys of type " + std::string(1, info_.keyType));
     // Numeric and date keys need their fixed lengths; a character key's length was already bounded
     // by ReadTree.
-    if (!refusal_ && ((info_.keyType == 'N' && keyLength_ != kNumericKeyLength) ||
-                      (info_.keyType == 'D' && keyLength_ != kDateKeyLength)))
-        refusal_ = described + " cannot be kept up to date: key length " + std::to_string(keyLength_) +
-                   " does not fit the key type";
+    if ((info_.keyType == 'N' && keyLength_ != kNumericKeyLength) ||
+        (info_.keyType == 'D' && keyLength_ != kDateKeyLength))
+        refuse("key length " + std::to_string(keyLength_) + " does not fit the key type");
     if (hasFor) {
         try {
             if (info_.forClause.empty())
@@ -113,8 +116,7 @@
             // An empty for_ makes Includes() accept every record; the refusal set here marks the
             // tag as not maintainable.
             for_.reset();
-            if (!refusal_)
-                refusal_ = described + " cannot be kept up to date: " + error.what();
+            refuse(error.what());
         }
     }
     info_.maintainable = !refusal_;
